The placeholder home screen opens an alert, an action sheet and a progress overlay, but keeps no trace of how any of them ended. A test can press OK or Delete and then cannot ask the screen which action answered, or whether the progress ran to its end. Let the screen expose this through dynamic properties named alertOutcome, choicesOutcome and progressOutcome. Each is an empty string while its piece is up. Afterwards the first two hold the untranslated title of the chosen action, and progressOutcome holds "finished". Titles, their order and the timing of the progress stay as they are.

The alert and the action sheet in this screen are built from plain addAction calls that pass a title and a style and nothing else. The third parameter of addAction is a handler that defaults to an empty std::function, so pressing any of these buttons runs no code of the screen. The progress overlay is similar: its timer lambda calls dismiss on the last step and tells nobody. Once one of these pieces is gone, the screen looks the same whatever happened.

That is a real gap for a screen whose purpose is to exercise the shell. StoryAlertController promises that Enter presses the default action and Esc the cancel action. A test that drives this screen can see that the alert has disappeared, but a mix-up between the two keys would look exactly the same. The missing information is which action answered, and the handler is the place where the shell already hands that over.

I want the result to live on the screen, because the alert and the overlay are short-lived objects and a test normally holds the screen already. A signal or a getter would be the obvious interface, but both need a declaration in the class, and I want to keep this change inside the implementation. Dynamic properties fit well: QObject supports them without any declaration, and a test reads them with a plain property call. The cost is that a misspelt name gives an invalid QVariant and not a compile error, so I keep the three names as constants in one place with a comment that explains their values.

I considered a visible answer, such as a follow-up message that repeats the choice. It would put another panel on screen after each press, and a test that presses a button and then expects the home screen to be free would break. A property changes nothing that is drawn or focused, so it is the safer choice for existing users of this screen.

I use one property per piece and not a single shared one. Both the alert and the action sheet have a Cancel action, so a shared value of "Cancel" would not say which of them was cancelled. With separate names, the alert's answer also survives while the sheet is tried afterwards.

Stale values are the next concern. If a test opens the alert twice and the second answer never arrives, the first answer must not pass for the second. So each opening first resets its property to an empty string. An empty QString inside a QVariant is still valid, so three states can be told apart: an invalid variant means the piece has never been opened, an empty string means it is waiting, and any other text is the outcome.

The recorded text should not depend on the language of the run. The buttons are titled through tr, so under a translation the Cancel button may read "Abbrechen". I therefore keep the source text of each title in a small Choice struct, mark it with QT_TR_NOOP so that it is still collected for translation, and translate it only when the action is added. The button shows the translated title, while the property receives the source text. A helper that takes a list of these structs also saves me from writing six nearly identical handlers, and it adds the actions in list order, so Cancel still comes before OK in the alert and Read, Share, Delete, Cancel keep their order in the sheet.

Lifetime needs some care. The timer lambda currently captures only the overlay, which is also its context object, and its own step counter, so it cannot outlive what it touches. Capturing a raw this would weaken that, because the overlay covers the whole window and probably belongs to the window's container and not to this screen. The same may hold for the alert. I capture a QPointer to the screen in both kinds of callback and drop the outcome if the screen has already been destroyed.

Two inputs show the difference. If the user opens the alert and presses OK, the present code closes the alert, and property("alertOutcome") is an invalid QVariant before and after. With the change it is an empty string while the alert is up and "OK" after the press. If the user starts the progress, kProgressSteps is 20 and kProgressStepMs is 100, so the twentieth tick comes after about two seconds. Today that tick only moves the bar to its last step and dismisses the overlay. With the change progressOutcome is empty through step 19 and becomes "finished" on step 20.

On that last step I set the property before calling dismiss. The lambda then no longer depends on what dismiss does to the overlay that owns the timer. Both calls happen in the same slot invocation, so a test that waits for "finished" in the event loop also finds that dismiss has been called, although the overlay object itself may be deleted slightly later.

A test should pin down Enter giving "OK" and Esc giving "Cancel" in alertOutcome, each of the four sheet actions giving its own title in choicesOutcome, and the reset to an empty string when a piece is opened again. It should also check that a tap outside the sheet gives "Cancel". The shell documents that tap as cancelling, and it probably runs the cancel action's handler, but this still has to be confirmed. For the progress, it is enough to wait for "finished" with a generous timeout and to check that the value is empty just after the start.

@@ -2,7 +2,9 @@
  * A test first screen loaded from a fixture layout whose buttons, wired by outlet name in
  * viewDidLoad, each open a piece of the shell: the panel as a modal presentation through a popover
  * transition or as a popup, an alert, an action sheet anchored on its button, and a progress
- * overlay that counts itself to the end and dismisses.
+ * overlay that counts itself to the end and dismisses. What became of the alert, the sheet and the
+ * overlay can be read afterwards from the screen's dynamic properties "alertOutcome",
+ * "choicesOutcome" and "progressOutcome".
  */
 #include "support/PlaceholderHomeViewController.h"
 
@@ -15,11 +17,50 @@
 #include "shell/StoryImageButton.h"
 #include "shell/StoryProgressOverlay.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kProgressSteps = 20;
 constexpr int kProgressStepMs = 100;
+
+// The outcome properties: invalid until the piece is first opened, an empty string while it is up,
+// then the untranslated title of the action that answered, or kProgressFinished for the overlay.
+constexpr char kAlertOutcome[] = "alertOutcome";
+constexpr char kChoicesOutcome[] = "choicesOutcome";
+constexpr char kProgressOutcome[] = "progressOutcome";
+constexpr char kProgressFinished[] = "finished";
+
+// One action of an alert or action sheet. The title is the source text, marked with QT_TR_NOOP.
+struct Choice
+{
+    const char *title;
+    StoryAlertController::ActionStyle style;
+};
+
+// A piece shown over the window may answer after the screen is gone; the outcome is then dropped.
+void setOutcome(const QPointer<QObject> &screen, const char *property, const QString &outcome)
+{
+    if (screen)
+        screen->setProperty(property, outcome);
+}
+
+// Clears the outcome of the last showing and adds the choices in order; the one pressed leaves its
+// source text in the property, so the outcome reads the same in every language.
+void addChoices(StoryAlertController *alert, QObject *screen, const char *property,
+                std::initializer_list<Choice> choices)
+{
+    setOutcome(screen, property, QString());
+    for (const Choice &choice : choices) {
+        alert->addAction(PlaceholderHomeViewController::tr(choice.title), choice.style,
+                         [home = QPointer<QObject>(screen), property,
+                          outcome = QString::fromUtf8(choice.title)] {
+                             setOutcome(home, property, outcome);
+                         });
+    }
+}
 } // namespace
 
 PlaceholderHomeViewController *PlaceholderHomeViewController::viewControllerItself()
@@ -65,8 +106,9 @@
     auto *alert = StoryAlertController::alertControllerWithTitle(
         tr("Hello!"), tr("This is how the application asks before it does something."),
         StoryAlertController::Style::Alert);
-    alert->addAction(tr("Cancel"), StoryAlertController::ActionStyle::Cancel);
-    alert->addAction(tr("OK"), StoryAlertController::ActionStyle::Default);
+    addChoices(alert, this, kAlertOutcome,
+               {{QT_TR_NOOP("Cancel"), StoryAlertController::ActionStyle::Cancel},
+                {QT_TR_NOOP("OK"), StoryAlertController::ActionStyle::Default}});
     alert->presentFrom(this);
 }
 
@@ -74,10 +116,11 @@
 {
     auto *sheet = StoryAlertController::alertControllerWithTitle(tr("What next?"), QString(),
                                                                  StoryAlertController::Style::ActionSheet);
-    sheet->addAction(tr("Read"), StoryAlertController::ActionStyle::Default);
-    sheet->addAction(tr("Share"), StoryAlertController::ActionStyle::Default);
-    sheet->addAction(tr("Delete"), StoryAlertController::ActionStyle::Destructive);
-    sheet->addAction(tr("Cancel"), StoryAlertController::ActionStyle::Cancel);
+    addChoices(sheet, this, kChoicesOutcome,
+               {{QT_TR_NOOP("Read"), StoryAlertController::ActionStyle::Default},
+                {QT_TR_NOOP("Share"), StoryAlertController::ActionStyle::Default},
+                {QT_TR_NOOP("Delete"), StoryAlertController::ActionStyle::Destructive},
+                {QT_TR_NOOP("Cancel"), StoryAlertController::ActionStyle::Cancel}});
     // Without the button the rect stays empty; with it the button's corner is mapped into window
     // coordinates so the sheet points at it.
     QRectF source;
@@ -89,15 +132,19 @@
 void PlaceholderHomeViewController::showProgress()
 {
     StoryProgressOverlay *overlay = StoryProgressOverlay::showOver(this);
+    setOutcome(this, kProgressOutcome, QString());
     // Parenting the timer to the overlay ties its lifetime to the overlay's.
     auto *ticker = new QTimer(overlay);
     ticker->setInterval(kProgressStepMs);
     // step lives in the lambda; with 20 steps every 100 ms the bar fills in about two seconds and
     // the overlay is dismissed on the last one.
-    connect(ticker, &QTimer::timeout, overlay, [overlay, step = 0]() mutable {
+    connect(ticker, &QTimer::timeout, overlay,
+            [overlay, home = QPointer<QObject>(this), step = 0]() mutable {
         overlay->setProgress(++step, kProgressSteps);
-        if (step == kProgressSteps)
+        if (step == kProgressSteps) {
+            setOutcome(home, kProgressOutcome, QLatin1String(kProgressFinished));
             overlay->dismiss();
+        }
     });
     ticker->start();
 }
